The tests for a list the server leaves unanswered stop once a later ask fills the page. They should also check the visit after that: the list counts as read, so it is asked again only where the page reads it at each visit, and the operator sees no further message.

neverAnswered makes visit(2), waits until asked(subtype) reaches asks + 1 and the rows are drawn, and then checks only the messages. askedAtLoginNeverAnswered likewise ends once the table has rows. Filled rows show that an answer was drawn, but not that the cache dropped its note of the earlier failure. A list that stayed marked unread would still fill the page, then send a needless request at the next visit and perhaps tell the operator again, and both tests would pass.

I add one more visit to each test. In neverAnswered the expected number of asks depends on the page, so the test has to fetch asksWhileRead, which its data function probably supplies already because it is shared with the refusal test. I wait for v.settled() before the extra visit, because a page that reads its list aside may still be busy when its first rows appear. A zero timer armed after the visit then gives the visit's own ask time to run before I count, so an unwanted ask cannot slip in after the check.

With asks at 2, the present lines accept a count of 3 after visit(2) and look no further. The new lines make visit(3) and expect 3 when asksWhileRead is false and 4 when it is true, with rows still in the table. The existing checks for one late message and no refusal message then cover this visit too. In the login test, the page is left and shown again, and asked(held) must stay at 2 whether the list came from a prompt answer or a late one. modal.count() must equal unansweredAsks - 1, which is 0 when the first visit is answered and 1 when it is not.

I compare the rows with zero and not with an earlier count, since the subject here is whether the list is still held, and several tables may add up to that number. The older answers stay held during the extra visit, so they cannot be what marks the list as read.

@@ -375,6 +375,7 @@
     {
         QFETCH(QString, list);
         QFETCH(QString, message);
+        QFETCH(bool, asksWhileRead);
         const std::string subtype = list.toStdString();
         const QString late = u("服务器未及时应答。列表一到即会显示。");
         ModalScript modal;
@@ -388,6 +389,15 @@
         v.visit(2);
         QTRY_COMPARE(asked(subtype), asks + 1);
         QTRY_VERIFY2(v.rows() > 0, "the ask after the unanswered one did not fill the page");
+        QTRY_VERIFY(v.settled());
+        // The list is read now, though older answers are still held: a later visit asks again
+        // only where the page reads the list afresh each time.
+        v.visit(3);
+        bool passed = false;
+        QTimer::singleShot(0, [&passed] { passed = true; });
+        QTRY_VERIFY(passed);
+        QTRY_COMPARE(asked(subtype), asks + (asksWhileRead ? 2 : 1));
+        QVERIFY(v.rows() > 0);
         QCOMPARE(modal.texts().count(late), 1);
         QCOMPARE(modal.texts().count(message), 0);
         QVERIFY(modal.unhandled.isEmpty());
@@ -437,6 +447,16 @@
             fx.sim.releaseHeld(asks.back().cseq());
             QTRY_VERIFY2(table->rowCount() > 0, "the first visit's late answer did not fill the page");
         }
+        // The list is read, by a prompt answer or a late one: the next visit neither asks again
+        // nor tells anything more.
+        stack.setCurrentWidget(other);
+        stack.setCurrentWidget(page);
+        bool passed = false;
+        QTimer::singleShot(0, [&passed] { passed = true; });
+        QTRY_VERIFY(passed);
+        QCOMPARE(asked(held), 2);
+        QVERIFY(table->rowCount() > 0);
+        QCOMPARE(modal.count(), unansweredAsks - 1);
         QVERIFY(modal.unhandled.isEmpty());
     }
 };
